SED_IMP is hard to follow because the sediment step's iteration logic is written out inside it: the advection choice, the class solves, the bed change, the console lines and the stopping rule. Its closing report then restates, in negated form, which iterations have already been shown. SED_CONV_TEST spells out the same one-percent relative-change check three times. A later change to one copy can easily miss the others. Please have each of these rules stated once, and make SED_IMP read as a sequence of stages. Results, stops, console and log lines and their order must stay exactly as they are.

SED_IMP is meant to be the outline of a sediment step, but its middle is a full iteration scheme. Between printing the header and storing the residual in hydro.rmsres(4), it picks the advection functions, clears the previous-iteration values, loops up to SEDIMENT_MAX_ITERATIONS, solves every class, computes the bed change, prints progress and decides when to stop. A reader who wants the order of the stages has to read through all of that first.

Two rules are also written more than once. The loop prints the line of iteration n when n == 1 || n % 10 == 0. After the log block, the closing console line is guarded by last != 1 && last % 10 != 0, which is the same rule negated by hand, and a comment is needed to link the two. If someone changed the interval to every fifth iteration in the loop only, the closing guard would print some lines twice.

The second rule is in SED_CONV_TEST. The expression std::fabs(x - xp) / std::max(xp, tol) <= 0.01f appears for the residual with one grain size, again for the residual with several classes, and once more for the surface-fraction change. The threshold and the choice of denominator form one decision, yet they are typed out three times.

I give each rule one small function in the unnamed namespace. shown_in_loop(n) holds the first-and-every-tenth rule, so the loop asks it directly and the closing report asks for its negation. small_relative_change(x, xp, tol) holds the one-percent comparison with the same operands in the same order, so the float arithmetic does not change.

I leave the absolute comparisons in SED_CONV_TEST alone, although they look like further candidates. The limit on the residual's change is 1e-8f for one grain size and 1e-7f for several classes, while the fraction change uses 1e-6f. Merging them behind one helper would need the limit as a parameter and would save nothing, and unifying the values would change results. The order of the three stages for several classes also stays, including the rule that the relative fraction change counts only once the residual has passed.

Take r = 1.5e-7, rp = 1e-7 and tr = 1e-9, with a fraction change already within its tolerance. The residual's change is about 5e-8. With one grain size that exceeds 1e-8f, and the relative change is about 0.5, so the test fails. With several classes 5e-8 is within 1e-7f, so it passes. Both answers are the same under the present and the new lines, which is why I keep those two limits visibly separate.

Now take r = 1.005e-3, rp = 1e-3 and tr = 1e-5. The residual misses its tolerance and its change of about 5e-6 misses both absolute limits, but the relative change is about 0.005. With one grain size the test passes before and after. With several classes, e = 0.1, ep = 0.05 and te = 1e-4, the residual passes but the fraction's relative change is about 1, so the result is false in both versions.

For the loop I use two functions instead of one. one_iteration does the work of a single pass: it resets the two maxima and rsCt, solves the classes, then runs the slope, wave, bed-change, structure and hard-bottom calls in their present order. outer_iterations chooses the scheme, resets the previous values, repeats the pass, prints progress and applies the stopping condition. Moving everything into one function would only relocate the long body, whereas this split separates the physics of a pass from the control of the repetition.

The failure path needs care. When solve_class returns false, the present code calls WRITE_DEBUG and then stop_run("", false) inside the class loop. I keep those two calls in that order and at that point in one_iteration, so a failed class still stops the run before any later class is solved. Passing a status further up would add a path that the present code does not have.

The loop counter is another detail that becomes simpler. Today n is declared outside the for statement, so after a loop that never breaks it stands at nmax + 1, and std::min(n, nmax) repairs it. outer_iterations returns n on convergence and nmax otherwise, which is the same number without the correction. If nmax is 0, the present code leaves n at 1 and gets last = 0. The new function skips its loop and returns 0 as well.

The stopping condition itself is unchanged. The test is made only from n >= nmax / 2 on, or when Ctk_res is below 1e-12f, and converged() is still called only when that condition holds. This matters because converged() overwrites the previous-iteration values when it fails, so calling it on every pass would change which values later passes are compared with. The short-circuit in test && converged() therefore has to stay.

The closing console line shows how the shared display rule works. Suppose nmax is 30 and the loop converges at iteration 17. Lines 1 and 10 have been printed, 17 is neither the first nor a tenth and is below 29, so line 17 is printed at the end, now as before. If the loop converges at 20, the loop has already printed that line and it is not repeated. At 29 the bound last < nmax - 1 suppresses the closing line. That bound is a separate condition, so I keep it beside the call and read the maximum directly from the settings.

The order around the moved block is also preserved. The header is still printed before the advection scheme is selected, and the residual is still stored before BEDGRAD may run. The scheme is chosen once per step with the same arguments and the same fallback to ACOEF_UPWIND when no function is returned. SED_IMP keeps its signature, which the flow driver and the benchmark rely on, and the new functions are local to this source.

No new behaviour needs a test, but the existing checks should cover the boundaries that this change touches. For SED_CONV_TEST, the useful rows are a relative change just inside and just outside one percent, for one grain size and for several classes, and a previous value below the tolerance so that the tolerance is the denominator. For SED_IMP, a run that ends on a multiple of ten and one that ends between multiples would confirm that the console shows each iteration line once, and a failing solve would confirm the stop.

@@ -36,6 +36,15 @@
 }
 
 std::string iteration_line(int n) { return SED_ITER_LINE(n, sedstep.Ctk_res, sedstep.errpbk, two_columns()); }
+
+// The iterations whose line the loop shows on the console: the first and every tenth.
+bool shown_in_loop(int n) { return n == 1 || n % 10 == 0; }
+
+// The change of x since the iteration before (xp) is at most 1 % of xp, or of the tolerance where
+// that is larger.
+bool small_relative_change(float x, float xp, float tol) {
+  return std::fabs(x - xp) / std::max(xp, tol) <= 0.01f;
+}
 
 // The vertical mixing of the formulas that do not give it themselves: the water column's eddy
 // viscosity over the Schmidt number, the same for every class. Serial: one surface-stress call
@@ -120,6 +129,49 @@
   return done;
 }
 
+// One outer iteration: the solve of every class, then the bed-slope and wave terms, the bed
+// change and its limits. A failed solve stops the run.
+void one_iteration(const AdvectionChoice& adv) {
+  const SED_PARAMS& p = sedpar;
+  SED_STEP_DATA& st = sedstep;
+  st.Ctk_res = 0.0f;
+  st.errpbk = 0.0f;
+  sedstate.rsCt.fill(0.0f);
+  for (int ks = 1; ks <= p.nsed; ++ks) {
+    if (!solve_class(ks, adv)) {
+      WRITE_DEBUG();
+      stop_run("", false);
+    }
+  }
+  if (p.bedslope_diffusion_on) BEDSLOPE();
+  if (p.WAVE_INDUCED_SED_TRANS) SED_WAVE_TRANS();
+  if (p.single_grain_size)
+    BEDCHANGE();
+  else
+    BEDCHANGESORT();
+  STRUCT_SEDFIX();
+  HARDBOTTOM_LIMIT();
+}
+
+// The outer iterations of the step, with their console lines. The convergence test starts at half
+// the largest number of iterations, or earlier where the residual vanishes. Returns the number of
+// the last iteration made.
+int outer_iterations() {
+  SED_STEP_DATA& st = sedstep;
+  AdvectionChoice adv = select_advection(hydro.iadvect, EquationKind::kScalar, is_regular_grid(), hydro.skewcorr);
+  if (adv.acoef == nullptr) adv.acoef = ACOEF_UPWIND;
+  st.Ctk_res_prev = 0.0f;
+  st.errpbk_prev = 0.0f;
+  const int nmax = sedpar.SEDIMENT_MAX_ITERATIONS;
+  for (int n = 1; n <= nmax; ++n) {
+    one_iteration(adv);
+    if (shown_in_loop(n)) con(iteration_line(n));
+    const bool test = n >= nmax / 2 || st.Ctk_res < 1e-12f;
+    if (test && converged()) return n;
+  }
+  return nmax;
+}
+
 // The bed of the step: zb = zb1 + dzb with the large-change warning, avalanching, the bed's
 // gradients and face values, and the new depth with the suspended mass kept.
 void bed_update() {
@@ -184,7 +236,7 @@
 }
 
 bool SED_CONV_TEST(bool single, float r, float rp, float e, float ep, float tr, float te) {
-  if (single) return r <= tr || std::fabs(r - rp) <= 1e-8f || std::fabs(r - rp) / std::max(rp, tr) <= 0.01f;
+  if (single) return r <= tr || std::fabs(r - rp) <= 1e-8f || small_relative_change(r, rp, tr);
   // Several classes: the residual and the surface-fraction change must both pass, first
   // absolutely, then by their change, then by their relative change (the fractions only once
   // the residual has passed).
@@ -193,8 +245,8 @@
   a = a || std::fabs(r - rp) <= 1e-7f;
   b = b || std::fabs(e - ep) <= 1e-6f;
   if (a && b) return true;
-  a = a || std::fabs(r - rp) / std::max(rp, tr) <= 0.01f;
-  if (a) b = b || std::fabs(e - ep) / std::max(ep, te) <= 0.01f;
+  a = a || small_relative_change(r, rp, tr);
+  if (a) b = b || small_relative_change(e, ep, te);
   return a && b;
 }
 
@@ -223,36 +275,7 @@
   if (p.nsed > 1) MIXING_LAYER();
   con(header());
 
-  const int code = hydro.iadvect;
-  AdvectionChoice adv = select_advection(code, EquationKind::kScalar, is_regular_grid(), hydro.skewcorr);
-  if (adv.acoef == nullptr) adv.acoef = ACOEF_UPWIND;
-  st.Ctk_res_prev = 0.0f;
-  st.errpbk_prev = 0.0f;
-  const int nmax = p.SEDIMENT_MAX_ITERATIONS;
-  int n = 0;
-  for (n = 1; n <= nmax; ++n) {
-    st.Ctk_res = 0.0f;
-    st.errpbk = 0.0f;
-    s.rsCt.fill(0.0f);
-    for (int ks = 1; ks <= p.nsed; ++ks) {
-      if (!solve_class(ks, adv)) {
-        WRITE_DEBUG();
-        stop_run("", false);
-      }
-    }
-    if (p.bedslope_diffusion_on) BEDSLOPE();
-    if (p.WAVE_INDUCED_SED_TRANS) SED_WAVE_TRANS();
-    if (p.single_grain_size)
-      BEDCHANGE();
-    else
-      BEDCHANGESORT();
-    STRUCT_SEDFIX();
-    HARDBOTTOM_LIMIT();
-    if (n == 1 || n % 10 == 0) con(iteration_line(n));
-    const bool test = n >= nmax / 2 || st.Ctk_res < 1e-12f;
-    if (test && converged()) break;
-  }
-  const int last = std::min(n, nmax);
+  const int last = outer_iterations();
   hydro.rmsres(4) = st.Ctk_res;
   if (!p.single_grain_size && st.bedcomp_active) BEDGRAD();
   {
@@ -260,8 +283,8 @@
     diag(header());
     diag(iteration_line(last));
   }
-  // The loop has shown the first and every tenth iteration already.
-  if (last != 1 && last % 10 != 0 && last < nmax - 1) con(iteration_line(last));
+  // A line that the loop has shown already is not repeated.
+  if (!shown_in_loop(last) && last < p.SEDIMENT_MAX_ITERATIONS - 1) con(iteration_line(last));
   if (!p.single_grain_size) {
     SEDPERCENTILE(50, s.d50);
     SEDPERCENTILE(90, s.d90);
